Spreadsheets in locales with a decimal comma save CSV with semicolons between fields and frequencies such as "6,07". The CSV import cannot split such files, so their stations are lost. When the header row is semicolon separated, import those rows too; comma-separated files must import as before.

`CsvRecords` ends an unquoted field only at `u','`, a line end or the end of the text. With a semicolon-separated sheet, a header `Name;Frequency;Mode;...` therefore stays one field, `records[0][0]` is not equal to `Name`, and `first` stays 0, so even the header is treated as a station row. The station rows do not split into their fields either. The cause is the fixed separator, together with the decimal comma that such a locale writes in the frequency.

I let the header row decide. `CsvSeparator` returns a semicolon only when the text starts with `Name;Frequency;`, with optional quotes around each heading, and a comma otherwise. Counting separators in the first line would also work without a header, but a station name or a note may well hold semicolons, and a wrong guess would break a comma file that imports correctly today. A file with semicolons and no such header is therefore still read as comma separated. The parser takes the separator as a parameter, so quotes, doubled quotes and line numbers keep a single implementation.

Take the row `Radio X;6,07;AM;6000;2;5000;0;Berlin;German;0600;0800;;0;0` under a semicolon header. At present it splits at its one comma into `Radio X;6` and `07;AM;6000;...`, which is two fields, so it is skipped. With the semicolon as separator it gives fourteen fields, and the frequency text `6,07` becomes `6.07` before `CsvEntry` sees it. A comma row such as `Radio X,6.07,AM,...` splits exactly as before, and the decimal replacement runs only for the semicolon separator.

The replacement touches field 1 only, so commas in names and notes survive, and it checks the size first because a short row may have no second field. It happens in the record itself, so `RowFault` judges the same frequency text when it names the reason for a skip. Tests should pin down the row above, a quoted header, a quoted semicolon inside a note, an unquoted comma in a name, and a comma file whose notes contain semicolons.

@@ -22,9 +22,17 @@
     return u'"' + quoted + u'"';
 }
 
-// RFC 4180 records; a quoted field may hold commas, doubled quotes and line ends. `firstLines`
-// gets the line (from 1) each record starts on, for the operator.
-std::vector<QStringList> CsvRecords(const QString& text, std::vector<int>& firstLines) {
+// Where the decimal sign is a comma, spreadsheets separate the fields with semicolons; the
+// header row tells which. Without a header the separator is the comma.
+QChar CsvSeparator(const QString& text) {
+    static const QRegularExpression header(QStringLiteral("^\"?Name\"?;\"?Frequency\"?;"));
+    return header.match(text).hasMatch() ? u';' : u',';
+}
+
+// RFC 4180 records, their fields ended by `separator`; a quoted field may hold separators,
+// doubled quotes and line ends. `firstLines` gets the line (from 1) each record starts on, for
+// the operator.
+std::vector<QStringList> CsvRecords(const QString& text, QChar separator, std::vector<int>& firstLines) {
     std::vector<QStringList> records;
     QStringList record;
     QString field;
@@ -52,7 +60,7 @@
             }
         } else if (c == u'"' && field.isEmpty()) {
             quoted = fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record.append(field);
             field.clear();
             fieldStarted = true;
@@ -153,11 +161,15 @@
 ImportResult ImportCsv(const QByteArray& bytes, const FrequencyRange& range) {
     ImportResult result;
     std::vector<int> lines;
-    auto records = CsvRecords(DecodeDataFile(bytes), lines);
+    const QString text = DecodeDataFile(bytes);
+    const QChar separator = CsvSeparator(text);
+    auto records = CsvRecords(text, separator, lines);
     size_t first = 0;
     if (!records.empty() && !records[0].isEmpty() && records[0][0].trimmed() == u"Name") first = 1;
     for (size_t r = first; r < records.size(); ++r) {
         const int row = lines[r];
+        // A sheet with semicolons writes the frequency with a decimal comma.
+        if (separator == u';' && records[r].size() > 1) records[r][1].replace(u',', u'.');
         auto e = CsvEntry(records[r]);
         if (!e)
             result.Skipped(EntryFaultText(RowFault(records[r], range), range), row);
